The report tests check the editor text only for matrices up to order 4, although the program accepts orders up to 50. The second Compute after a report is checked for Example 1 alone, and nothing checks that a valid matrix still computes after that refusal, or which order the refusal quotes once the order has changed. Please cover a report of order 50, a small negative inverse that keeps its sign, and a signed three-digit element. Every report case should also go through the refused second Compute and a fresh one, under either decimal separator.

The report rows compare the whole editor text for the two examples and for a handful of matrices of order 1 and 2. The largest order among them is 4, from Example 2. The program's own error text says that the order may not be greater than 50, so 50 is the largest order a user can ask for, and no report of that size is pinned here. A limit on line length or on the number of rows would not show with four columns.

The second gap is in `secondComputeAfterAReport()`. It computes Example 1, clicks `Button1` again while the editor holds the report, and expects the mismatch box for order 3 with the report left alone. That behaviour matters for any report, because clicking Compute twice is an easy mistake. The test pins it for one matrix with ordinary numbers, and it stops at the refusal. If a refused Compute left some state behind that spoiled the next valid one, the test would still pass.

For the large report I want a matrix whose inverse I can state without running the program. A matrix with 2 on its diagonal and 0 elsewhere has an inverse with 0.5 on the diagonal and 0 elsewhere, and both numbers are exact in binary. It is also better than the identity matrix, because the entered half and the inverse half then hold different numbers. If the two halves were swapped, the comparison would notice.

Fifty lines of fifty elements cannot sensibly be typed out, so a small helper, `DiagonalLines`, builds them. The editor's rows, the entered half and the inverse half have the same shape and differ only in the two texts and in what stands between them. One function with those three texts as parameters therefore serves all of them. For the editor's rows, the texts are "2", "0" and a comma. For the report, each element already carries its six blanks, as in "      2,00", and nothing stands between elements. The expected lines still go through `Sep`, so the row works in the comma run and in the point run.

Two number cases are worth having beside the existing ones. The row for -2500 shows that an inverse of -0.0004 is printed as 0,000 without a sign. Its counterpart is a value just large enough to keep the sign. For the input -1000 the inverse is -0.001, so the entered line is "     -1000,00" and the inverse line is "     -0,001". Together the two rows keep the sign rule from being too eager in either direction.

The other number case is an element that has both a minus sign and more than two integer digits, next to ordinary elements. For the rows "-100,0" and "0,10" the entered lines are "     -100,00      0,00" and "      0,00      10,00". The inverse lines are "     -0,010      0,000" and "      0,000      0,100". This follows the padding rule already stated in that function: six blanks before each element, the last of them taken by the minus sign. The off-diagonal elements are zero, possibly negative zero, and the existing negative zero row already expects those to be padded like zero.

For the second Compute I considered a short separate table of matrices, but it would repeat rows that `report_data()` already holds. Calling `report_data()` from `secondComputeAfterAReport_data()` is simpler. Each report that is checked for its text is then also checked for the refusal, and a row written later joins both tests by itself. The second test fetches only `order` and `rows` and ignores the expected lines, because `report()` compares those.

The expected box has to hold for all these orders, not just for 3. A report consists of two heading lines, n entered rows, three empty lines, two more heading lines and n inverse rows, which makes 2n + 7 lines. That is 9 lines for order 1 and 107 for order 50, always more than n. For order 3 the existing test shows that such a surplus leads to the mismatch box, even though the report also contains letters. I expect the same branch for the other orders, with `MismatchBox(order)` quoting the value of the row.

Take the row with order 1 and the input 16. The present second-Compute test never sees it, since its order is fixed at "3" and its rows at `Example1Rows`. With the shared data, the first Compute shows a report with "      16,00" and "      0,063". The click then has to show the mismatch box quoting '1', and the report must stay. After that the input 16 is computed once more, has to show no box, and must give exactly the same report.

That last step needs care with `BoxRecorder`. While a recorder lives, it closes every modal box, and `RunCompute` probably creates one of its own to return its boxes. If the recorder for the click were still alive, it could take a box that `RunCompute` should report, and the comparison with an empty list would pass wrongly. I therefore put the recorder in its own block, with its comparison inside, so that it is gone before the fresh Compute begins.

One question remains that the shared data cannot answer: which order the box quotes. In all those rows the order field still holds the order of the report, so a stale value would look right. `otherOrderAfterAReport()` separates the two. It computes a report and then runs Compute on that same text with a different order. After Example 2 with order 4, the field says 3 and the box must quote '3'. After Example 1 with order 3, the field says 4 and the box must quote '4'.

I keep both of these orders below the number of report lines, which is 15 for Example 2 and 13 for Example 1. An order of 9 against a report of order 1 would match its 9 lines and probably lead to another message, and an order above the line count is a separate situation. Neither is about a stale order, so I leave them out. `RunCompute` sets the editor as well as the order, but the text it sets is the report that the editor already holds, so the starting point is the same as after typing a new order.

No existing expectation is loosened. Example 1 still goes through its second Compute as one of the shared rows, and the old report rows keep their names and values. The comment that speaks of order 3 has to become general, and the opening comment should say that the test also covers what happens to the report afterwards. The order 50 row runs in both tests and types 2500 elements each time, which should still be a small cost for a text comparison.

@@ -1,5 +1,6 @@
 // The report in the editor, under the decimal separator of the environment's
-// locale (run once with a comma, once with a point).
+// locale (run once with a comma, once with a point), and what a further
+// Compute makes of that report.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
     return lines;
 }
 
+// The lines of a square matrix that holds `diagonal` on its diagonal and `other` everywhere else,
+// with `between` between the elements of a line.
+QStringList DiagonalLines(int order, const QString &diagonal, const QString &other, const QString &between)
+{
+    QStringList lines;
+    for (int row = 0; row < order; ++row) {
+        QStringList elements;
+        for (int column = 0; column < order; ++column)
+            elements << (column == row ? diagonal : other);
+        lines << elements.join(between);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestShowResult : public QObject {
@@ -43,7 +58,10 @@
 
     void report_data();
     void report();
+    void secondComputeAfterAReport_data();
     void secondComputeAfterAReport();
+    void otherOrderAfterAReport_data();
+    void otherOrderAfterAReport();
 
 private:
     QTemporaryDir dir_;
@@ -66,9 +84,16 @@
 
     QTest::newRow("example 1") << "3" << Example1Rows << Example1Entered << Example1Inverse;
     QTest::newRow("example 2, empty elements are 0") << "4" << Example2Rows << Example2Entered << Example2Inverse;
+    // 50 is the largest order that the program accepts.
+    QTest::newRow("largest order")
+        << "50" << DiagonalLines(50, "2", "0", ",").join(QLatin1Char('\n'))
+        << DiagonalLines(50, "      2,00", "      0,00", QString())
+        << DiagonalLines(50, "      0,500", "      0,000", QString());
     // clang-format off
     QTest::newRow("negative value rounding to zero has no sign")
         << "1" << "-2500" << QStringList{"     -2500,00"} << QStringList{"     0,000"};
+    QTest::newRow("negative value of one thousandth keeps its sign")
+        << "1" << "-1000" << QStringList{"     -1000,00"} << QStringList{"     -0,001"};
     QTest::newRow("negative zero counts as zero or more")
         << "2" << "-0,1\n1,0" << QStringList{"      0,00      1,00", "      1,00      0,00"}
         << QStringList{"      0,000      1,000", "      1,000      0,000"};
@@ -77,6 +102,9 @@
     QTest::newRow("two integer digits widen the column")
         << "2" << "12,0\n0,1" << QStringList{"      12,00      0,00", "      0,00      1,00"}
         << QStringList{"      0,083      0,000", "      0,000      1,000"};
+    QTest::newRow("minus sign and three integer digits in one element")
+        << "2" << "-100,0\n0,10" << QStringList{"     -100,00      0,00", "      0,00      10,00"}
+        << QStringList{"     -0,010      0,000", "      0,000      0,100"};
     QTest::newRow("1e20 in the general form")
         << "1" << "100000000000000000000" << QStringList{"      1E20"} << QStringList{"      0,000"};
     QTest::newRow("every integer digit below 1e18")
@@ -104,17 +132,57 @@
     QCOMPARE(Form2->Memo1->toPlainText(), ReportText(Sep(entered), Sep(inverse)));
 }
 
+void TestShowResult::secondComputeAfterAReport_data()
+{
+    // Every report whose text report() checks gets a second Compute as well.
+    report_data();
+}
+
 void TestShowResult::secondComputeAfterAReport()
 {
-    QCOMPARE(RunCompute(QStringLiteral("3"), Example1Rows).texts(), QStringList());
+    QFETCH(QString, order);
+    QFETCH(QString, rows);
+
+    QCOMPARE(RunCompute(order, rows).texts(), QStringList());
     // After the first Compute the editor holds the report rather than the rows.
     const QString report = Form2->Memo1->toPlainText();
-    // The recorder is created before the click so that it catches the boxes the click shows.
-    BoxRecorder recorder;
-    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-    // The report text does not match order 3, so the second Compute shows the mismatch box and
-    // leaves the report as it was.
-    QCOMPARE(recorder.texts(), QStringList{MismatchBox(QStringLiteral("3"))});
+    {
+        // The recorder is created before the click so that it catches the boxes the click shows. It
+        // is gone before the next RunCompute, so that it cannot take a box from that one.
+        BoxRecorder recorder;
+        QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+        // A report of order n has 2n + 7 lines, never n, so the second Compute shows the mismatch
+        // box and leaves the report as it was.
+        QCOMPARE(recorder.texts(), QStringList{MismatchBox(order)});
+    }
+    QCOMPARE(Form2->Memo1->toPlainText(), report);
+
+    // The refusal leaves nothing behind: the same rows give the same report again.
+    QCOMPARE(RunCompute(order, rows).texts(), QStringList());
+    QCOMPARE(Form2->Memo1->toPlainText(), report);
+}
+
+void TestShowResult::otherOrderAfterAReport_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("otherOrder");
+
+    // Both other orders are below the number of lines of the report.
+    QTest::newRow("smaller order") << "4" << Example2Rows << "3";
+    QTest::newRow("larger order") << "3" << Example1Rows << "4";
+}
+
+void TestShowResult::otherOrderAfterAReport()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, rows);
+    QFETCH(QString, otherOrder);
+
+    QCOMPARE(RunCompute(order, rows).texts(), QStringList());
+    const QString report = Form2->Memo1->toPlainText();
+    // The box quotes the order that the field holds now, not the order of the report.
+    QCOMPARE(RunCompute(otherOrder, report).texts(), QStringList{MismatchBox(otherOrder)});
     QCOMPARE(Form2->Memo1->toPlainText(), report);
 }
 
